A test image whose width or height is too large for an atlas layer disappears from the test grid: the atlas refuses it and the batch drops it without a word. With small layers, the larger RGBA backgrounds are lost, so the grid shows less than the work directory holds. Show such an image at a reduced size with its proportions roughly kept, and leave images that already fit as they are.

The loader converts each test image to RGBA pixels and offers it to `m_atlas.add` once, at its full size. The answer goes into `m_testRegions` only when `region.valid` is set, so a refused image is simply absent from the list. The atlas's contract is that a tile must fit within one square layer and keeps one free row and one free column beside it. A tile as high as a layer therefore never fits. A refusal for size says nothing about the image's content, and the grid scales each image into a small box anyway, so a smaller copy serves the purpose just as well.

`Image` already offers `nextMipmap`, which halves a picture in place, and the atlas reports its `getLayerSize`. Repeated halving is therefore enough, and I need no resampling code of my own. Raising the layer size would be the other way out, but that size is the caller's choice and costs memory for everything the atlas holds. Splitting an image over several tiles would complicate the grid for what is only a decoration.

I keep the first `add` at full size and shrink only after a refusal. That way the packer alone decides what fits, and an image it accepts today keeps its exact region. The refusal can also mean that the atlas is full, so `shrinkBelowLayer` answers false when both edges are already shorter than the layer, and no second attempt follows. It halves until both edges are strictly below the layer size, because an edge equal to it would leave no room for the free row or column.

Take a layer size of 512. A 700 by 300 image is refused today and never reaches `m_testRegions`. With the change it is halved once to 350 by 150, and the second `add` can place it. A 1024 by 1024 image becomes 512 by 512, which is still not below the limit, and then 256 by 256. A 64 by 32 image is accepted by the first `add` and is never touched. Halving an odd edge has to round, so the proportions can shift slightly.

The halving works only on images with 4 bytes per pixel and leaves others alone, so the helper checks `getBpp` first; otherwise the loop could depend on what `nextMipmap` answers for an image it does not change. `Image::load` should deliver 4-byte pixels in any case. The loop also ends when `nextMipmap` answers false, and the final size check then decides the result. The second `add` can read `getPixels` directly, since the image is known to be RGBA by then. Changing the image in place is safe as long as `Image::load` returns a fresh object, which it probably does but which I should confirm. A test should use a small layer and pin down that an oversized image yields a valid region with both edges below the layer size, and that a fitting image keeps its dimensions.

@@ -34,6 +34,24 @@
     float scaleX;
     float scaleY;
 };
+
+// Halves the image until both edges are shorter than a layer's, which leaves room for the free row
+// and column that the packer keeps beside a tile: with layers of 512, an image of 1024 by 600 ends
+// at 256 by 150. Answers false when the image was short enough already or cannot be shrunk.
+bool shrinkBelowLayer(Image& image, uint32_t layerSize)
+{
+    const auto tooLarge = [&image, layerSize] {
+        return static_cast<uint32_t>(image.getWidth()) >= layerSize || static_cast<uint32_t>(image.getHeight()) >= layerSize;
+    };
+    // nextMipmap leaves images of any other pixel size untouched, so halving would lead nowhere.
+    if (image.getBpp() != 4 || !tooLarge())
+        return false;
+    while (tooLarge()) {
+        if (!image.nextMipmap())
+            break;
+    }
+    return !tooLarge();
+}
 
 }
 
@@ -159,10 +177,17 @@
             g_logger.warning("[vulkan] atlas: image has {} bytes per pixel - skipping", image->getBpp());
             continue;
         }
-        // A region that is not valid is left out, so the grid is laid out from the remaining
+        VulkanAtlasRegion region =
+            m_atlas.add(pixels->data(), pixels->size(), static_cast<uint32_t>(image->getWidth()), static_cast<uint32_t>(image->getHeight()));
+        // An image too large for a layer gets a second try at a reduced size. One refused for
+        // another reason, such as a full atlas, is not shrunk and not tried again.
+        if (!region.valid && shrinkBelowLayer(*image, m_atlas.getLayerSize())) {
+            const std::vector<uint8_t>& smaller = image->getPixels();
+            region = m_atlas.add(
+                smaller.data(), smaller.size(), static_cast<uint32_t>(image->getWidth()), static_cast<uint32_t>(image->getHeight()));
+        }
+        // A region that is still not valid is left out, so the grid is laid out from the remaining
         // images without a gap in the list.
-        const VulkanAtlasRegion region =
-            m_atlas.add(pixels->data(), pixels->size(), static_cast<uint32_t>(image->getWidth()), static_cast<uint32_t>(image->getHeight()));
         if (region.valid)
             m_testRegions.push_back(region);
     }
